On processors with AVX-512 byte compression, the UTF-8 encoder writes a block quickly only if every character in it is below U+0800. One dash, curly quote, euro sign or CJK character sends the whole block of 32 units through the unit-by-unit encoder. Please let such text be encoded in blocks too, unless surrogates are in the way. The bytes written must stay the same.

EncodeCompressing loads 32 UTF-16 units and compares them with 0x800. If any unit reaches that limit, it hands the block to EncodeUnitByUnit, so a single three-byte character decides the path for all its neighbours. Ordinary prose contains dashes and typographic quotes, and CJK text consists almost entirely of such units, so this encoder probably gains little on either. The cause is the layout: a 16-bit lane has room for a two-byte form but not for a three-byte one.

The same technique works with wider lanes. Sixteen units widened to 32 bits fill one 512-bit register, and each lane can hold up to three output bytes in order. I put the last byte of every character in byte 2 of its lane, the byte before it in byte 1, and a three-byte lead in byte 0. Byte 2 is then always kept, byte 1 is kept for units from 0x80 up, and byte 0 for units from 0x800 up. Compressing the kept bytes gives the output. I considered converting both halves of the block in one pass, but the second 64-byte store could then run past the buffer: with exactly 32 units left, only 48 bytes are guaranteed after the first half. Taking only the first sixteen units and then returning to the loop condition avoids this, because at least 32 units remain before each store, which means room for 96 bytes.

Surrogates need care, since a lone one becomes a question mark and a pair becomes four bytes. I therefore test the first sixteen units for values whose top five bits match 0xD800. If there is one, the block goes to EncodeUnitByUnit as it does now, including the rule that a high surrogate in the last position is left for the next call. A half without surrogates cannot end in the middle of a pair, so advancing by sixteen is safe. A surrogate in the second half does not prevent the first half from using the new path.

Take a block that starts with U+2014 followed by 31 letters "a". At present all 32 units go to EncodeUnitByUnit. With the new path, the first sixteen units become E2 80 94 and fifteen bytes of 61, which is 18 bytes from one store, and the encoder continues at unit 16. In a half that starts with "a", U+00E9 and U+2014, the first lanes yield 61, then C3 A9, then E2 80 94. A block that starts with the pair for U+1F600 still takes the unit-by-unit path.

The comments on the compressing encoder have to mention three-byte characters and the half-block step. EncodeUtf8With already lets tests run each encoder on the same text, so a test should compare kCompressing with kWords where the processor supports it. Useful texts place U+007F, U+0080, U+07FF, U+0800, U+D7FF, U+E000 and U+FFFF at different positions, include a zero unit, put surrogates on both sides of the half-block boundary, and use a length of exactly 32 units with an output buffer of exactly 96 bytes.

@@ -12,7 +12,8 @@
 #include <emmintrin.h>
 #endif
 // Processors with AVX-512 byte compression get an encoder that also writes
-// two-byte characters a block at a time; it is chosen when the program starts.
+// two- and three-byte characters a block at a time; it is chosen when the
+// program starts.
 #if defined(__x86_64__) && defined(__GNUC__)
 #define PHRASEMILL_COMPRESSING_ENCODER 1
 #include <immintrin.h>
@@ -178,10 +179,33 @@
 #if defined(PHRASEMILL_COMPRESSING_ENCODER)
 constexpr std::size_t kWideBlock = 32;
 
+// Sixteen units, none of them a surrogate, each in a 32-bit lane: its last
+// byte in byte 2, the one before in byte 1, a three-byte lead in byte 0; then
+// the bytes that belong to the output compressed together. Stores 64 bytes at
+// out and returns how many of them count.
+__attribute__((target("avx512f,avx512bw,avx512vbmi2,bmi,bmi2,popcnt")))
+std::size_t EncodeHalfBlock(const char16_t* in, char* out) {
+    const __m512i v = _mm512_cvtepu16_epi32(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(in)));
+    const __mmask16 wide = _mm512_cmpge_epu32_mask(v, _mm512_set1_epi32(0x80));
+    const __mmask16 three = _mm512_cmpge_epu32_mask(v, _mm512_set1_epi32(0x800));
+    const __m512i last = _mm512_slli_epi32(v, 16);
+    __m512i lanes = _mm512_or_si512(_mm512_srli_epi32(v, 12), _mm512_set1_epi32(0x8080E0));
+    lanes = _mm512_or_si512(lanes, _mm512_and_si512(_mm512_slli_epi32(v, 2), _mm512_set1_epi32(0x3F00)));
+    lanes = _mm512_or_si512(lanes, _mm512_and_si512(last, _mm512_set1_epi32(0x3F0000)));
+    // Byte 1 leads a two-byte form: 0xC0 instead of 0x80.
+    lanes = _mm512_mask_or_epi32(lanes, static_cast<__mmask16>(~three), lanes, _mm512_set1_epi32(0x4000));
+    lanes = _mm512_mask_mov_epi32(lanes, static_cast<__mmask16>(~wide), last);
+    const uint64_t keep = 0x4444444444444444ull | _pdep_u64(wide, 0x2222222222222222ull) |
+                          _pdep_u64(three, 0x1111111111111111ull);
+    _mm512_storeu_si512(out, _mm512_maskz_compress_epi8(keep, lanes));
+    return kWideBlock / 2 + static_cast<std::size_t>(std::popcount(wide) + std::popcount(three));
+}
+
 // Blocks of 32 units below U+0800 are written whole: every unit as its
 // two-byte form (or itself when ASCII) in a 16-bit lane, then the bytes that
-// belong to the output compressed together. A block holding a larger unit
-// goes through EncodeUnitByUnit, as does the tail. out has room for 3 n bytes,
+// belong to the output compressed together. Of a block holding a larger unit
+// the first half goes through EncodeHalfBlock; if a surrogate is in that half,
+// the block goes through EncodeUnitByUnit, as does the tail. out has room for 3 n bytes,
 // so the 64-byte store of a block never passes it: before a block at i at most
 // 3 i bytes are written and 32 units remain.
 __attribute__((target("avx512f,avx512bw,avx512vbmi2,bmi,bmi2,popcnt")))
@@ -196,6 +220,14 @@
     while (n - i >= kWideBlock) {
         const __m512i v = _mm512_loadu_si512(in + i);
         if (_mm512_cmpge_epu16_mask(v, twoByteLimit) != 0) {
+            const __m512i topBits = _mm512_and_si512(v, _mm512_set1_epi16(static_cast<short>(0xF800)));
+            const __mmask32 surrogates =
+                _mm512_cmpeq_epi16_mask(topBits, _mm512_set1_epi16(static_cast<short>(0xD800)));
+            if ((surrogates & 0xFFFFu) == 0) {
+                out += EncodeHalfBlock(in + i, out);
+                i += kWideBlock / 2;
+                continue;
+            }
             // Never split a surrogate pair between two calls.
             const std::size_t units = IsHighSurrogate(in[i + kWideBlock - 1]) ? kWideBlock - 1 : kWideBlock;
             out += EncodeUnitByUnit<kBestAsciiCopier>(in + i, units, out);
